The box kernels promise that the AVX2 and AVX-512 forms give the same results as the portable one, but nothing says so when a build breaks that promise; pictures would just differ between machines. When a wide form disagrees with the portable one on this processor, the first call to `boxKernels` should print to standard error which form and loop differ and both values. It should print nothing when they agree, and the forms returned should stay the same. The limits on group and list sizes that the loops rely on should also fail the build with a clear message.

`boxKernels` builds its static vector straight from `formsForProcessor`, which returns the portable form and whichever wide forms the processor supports. The header documents that all of them give the same bits. At present nothing checks that claim at the point where the forms are handed out, so a build that breaks it gives no sign of it.

The forms come from the same loops, compiled for different targets, so a disagreement would come from the build rather than from the source. The likeliest cause is a compiler option that permits approximate division or reordered arithmetic. Such an option can affect a vectorised quotient and leave a scalar one alone. The result would be boxes entered on one machine and missed on another, which is very hard to trace back to a kernel.

A second weakness is of the same kind. Several loops depend on the values of `BoxGroup::most` and `BoxRays::most`, and those dependencies are stated only in comments or not at all. `enterGroupLoop` collects its answer in a `std::uint32_t`, one bit for each box, so more than 32 boxes would shift past the end of the mask. The comment in `enterBoxLoop` says that `BoxRays::most` has to be a multiple of 16 and at most 64, but nothing enforces it.

These size rules are known at compile time, so `static_assert` with a message is the right tool for them. I put each one beside the code that depends on it, so that the compiler error points to the loop that would break. The comments that state the rule in prose become shorter, because the assertion now carries it.

A list of 48 rays shows why one shared assertion is not enough. 48 is a multiple of 16, so `enterBoxLoop` would handle it correctly. `areBeforeLoop` advances by `part`, which is 32, so its second step would start at 32 and go on to element 63, past the end of a list of 48. Today that compiles without complaint. With the new assertion in `areBeforeLoop`, 48 % 32 is 16 and the build stops with a message about parts of 32.

The reduction in `rangeOf` has a similar rule. Its comment says that the count must be a power of two, or else the last element of an odd count is never looked at. For a count of 3 and the values 5, 4 and 1, the least comes out as 4, although 1 is there. With `std::has_single_bit(count)` asserted, that instantiation no longer compiles. The count of 1 that ends the recursion is itself a power of two, so the recursion still works.

Agreement between the forms can only be checked at run time, on the processor that actually runs them. I do this inside the initialiser of `found`, through `compared`, which takes the vector, checks each wide form against the first entry and returns the vector unchanged. A static local is initialised once, so the check runs once per process and later calls only return the span.

I considered logging inside the kernels and rejected it. They are hot loops written to be vectorised, and a branch or a call in them would defeat that. I also considered dropping a form that disagrees. That would change which kernels callers receive and would hide the build problem behind slower code, so the check only reports. An environment variable to turn it on would be another setting to document, and nobody would set it before they already suspected a kernel.

The input is a fixed `Sample` of 16 boxes and 64 rays. The directions take both signs on each axis and include zero components, so the bounded reciprocal is exercised as well. The magnitudes are small and the reciprocals are bounded, so no infinity or NaN arises in the numbers compared. That matters because I compare numbers with `!=`, under which a NaN would differ from itself. The same comparison treats zeros of either sign as equal, which is fine here because a zero's sign does not change the outcome of a comparison.

Each wide loop after `invert` gets the portable form's output as its input. If `invert` goes wrong, `enterGroup` is still tested with the portable inverses, so the message names the loop that is really at fault instead of every loop after it. For the same reason `LoopCheck` stops at the first difference for its loop, which limits one form to five lines of output at most.

As an example, ray 20 of the sample has an x direction of 0.13F, because 20 * 7 % 31 is 16 and 16 minus 15 is 1. Its reciprocal is about 7.6923. If the AVX2 form gave a slightly different value there and agreed on all earlier elements, the process would say nothing under the present lines. Under the new lines, standard error gets a line that begins "box kernels: AVX2 invert, call 0: inverseX[20] is", followed by the AVX2 value and then the portable one. When all values match, nothing is printed.

The cost is modest. For each wide form the check makes two calls to `invert`, 128 each to `enterGroup` and `mayEnter`, and 32 each to `enterBox` and `areBefore`. Other threads that reach `boxKernels` during the first call wait for it, as they already do while the vector is being built. The check itself allocates nothing and takes a few kilobytes of stack.

`BoxKernels` has no name field, and adding one would mean changing the header, so `compared` finds the name by comparing the `enterGroup` pointer with the AVX2 one. The whole check sits inside the existing x86-64 condition. Elsewhere there is only the portable form, so there is nothing to compare, and the helpers would otherwise be unused functions.

A test should pin down that the first call to `boxKernels` writes nothing to standard error in a normal build, and that the returned forms still start with the portable one. The reporting path is harder to reach from outside because the helpers are in the unnamed namespace. It can be tried by hand by building with an option that allows approximate reciprocals. The assertions can be tried the same way, by temporarily setting `BoxRays::most` to 48.

@@ -3,6 +3,10 @@
 
 #include "pipeline/scene/forprocessor.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +44,7 @@
 
 [[gnu::always_inline]] inline std::uint32_t enterGroupLoop(BoxGroup const& boxes, BoxRay const& ray,
                                                            float end, GroupStretches& stretches) {
+    static_assert(BoxGroup::most <= 32, "a group's boxes need a bit each in a 32-bit mask");
     BoxRay const held = ray; // no store below can change it
     std::uint32_t entered = 0;
     // All BoxGroup::most boxes are tested and their stretches written, entered or not; bit i of
@@ -120,8 +125,10 @@
 /// as there are, so that each is a few instructions.
 template <unsigned count>
 [[gnu::always_inline]] inline Range rangeOf(float const* low, float const* high) {
-    // count must be a power of two, or the last of an odd count is never looked at; with count 4,
-    // elements 0 and 2 and elements 1 and 3 are paired first, and then the two results.
+    // Else the last of an odd count would never be looked at.
+    static_assert(std::has_single_bit(count), "only a power of two can be halved down to one");
+    // With count 4, elements 0 and 2 and elements 1 and 3 are paired first, and then the two
+    // results.
     if constexpr (count == 1) {
         return {low[0], high[0]};
     } else {
@@ -194,8 +201,9 @@
         }
         for (unsigned i = 0; i < atOnce; ++i)
             enter[first + i] = ins[i];
-        // Each group of 16 fills bits first to first + 15, so BoxRays::most has to be a multiple
-        // of 16 and at most 64 for every ray to have its bit.
+        // Each group of 16 fills bits first to first + 15.
+        static_assert(BoxRays::most % atOnce == 0, "a list's rays are taken in whole groups of 16");
+        static_assert(BoxRays::most <= 64, "a list's rays need a bit each in a 64-bit mask");
         all |= static_cast<std::uint64_t>(entered) << first;
     }
     return all;
@@ -205,6 +213,8 @@
 [[gnu::always_inline]] inline std::uint64_t areBeforeLoop(float const* enter, float const* ends) {
     // In parts as wide as an index: shorter ones are unrolled before they could become vectors.
     constexpr unsigned part = 32;
+    static_assert(BoxRays::most % part == 0 && BoxRays::most <= 64,
+                  "a list's numbers are compared in whole parts of 32, with a bit each in 64");
     std::uint64_t all = 0;
     for (unsigned first = 0; first < BoxRays::most; first += part) {
         std::uint32_t before = 0;
@@ -249,6 +259,126 @@
 #else
 KELPA_BOX_KERNELS(avx512, [[gnu::target("avx512f,avx512vl,avx512dq,prefer-vector-width=512")]])
 #endif
+
+// The wide forms have to give what the portable one gives. A compiler option that lets quotients be
+// approximate would end that unnoticed, so each is compared with it before it is handed out.
+
+/// Boxes and rays to compare forms on. Directions have either sign and some components are zero; no
+/// number that the loops make of them is infinite or not a number.
+struct Sample {
+    BoxGroup boxes;
+    BoxRays rays;
+    float ends[BoxRays::most];
+
+    Sample() {
+        for (unsigned i = 0; i < BoxGroup::most; ++i) {
+            float const low = static_cast<float>(i) * 0.6F - 5.3F;
+            boxes.set(i, {{low, -0.5F * low - 1.5F, 0.25F * low - 1.25F},
+                          {low + 2.5F, -0.5F * low + 1.5F, 0.25F * low + 1.25F}});
+        }
+        for (unsigned k = 0; k < BoxRays::most; ++k) {
+            rays.originX[k] = static_cast<float>(k % 8) * 0.4F - 1.5F;
+            rays.originY[k] = static_cast<float>(k % 5) * 0.3F - 0.7F;
+            rays.originZ[k] = static_cast<float>(k % 3) * 0.5F - 0.6F;
+            rays.inverseX[k] = (static_cast<float>(k * 7 % 31) - 15.0F) * 0.13F;
+            rays.inverseY[k] = (static_cast<float>(k * 5 % 29) - 14.0F) * 0.17F;
+            rays.inverseZ[k] = (static_cast<float>(k * 3 % 23) - 11.0F) * 0.19F;
+            rays.begin[k] = static_cast<float>(k % 4) * 0.1F;
+            ends[k] = static_cast<float>(k % 6) + 0.5F;
+        }
+    }
+};
+
+/// One ray of a list whose directions are inverted.
+BoxRay rayOf(BoxRays const& rays, unsigned k) {
+    BoxRay ray;
+    ray.origin = {rays.originX[k], rays.originY[k], rays.originZ[k]};
+    ray.inverse = {rays.inverseX[k], rays.inverseY[k], rays.inverseZ[k]};
+    ray.begin = rays.begin[k];
+    return ray;
+}
+
+std::array<float, 7> numbersOf(BoxRay const& ray) {
+    return {ray.origin.x,  ray.origin.y,  ray.origin.z, ray.inverse.x,
+            ray.inverse.y, ray.inverse.z, ray.begin};
+}
+
+/// Compares one loop of a wide form with the portable one, and says on standard error where they
+/// first differ.
+struct LoopCheck {
+    char const* form;
+    char const* loop;
+    bool differs = false;
+
+    void bits(unsigned call, std::uint64_t portable, std::uint64_t wide) {
+        if (differs || portable == wide)
+            return;
+        differs = true;
+        std::fprintf(stderr, "box kernels: %s %s, call %u: bits are 0x%llx, portable 0x%llx\n",
+                     form, loop, call, static_cast<unsigned long long>(wide),
+                     static_cast<unsigned long long>(portable));
+    }
+    void numbers(unsigned call, char const* what, std::span<float const> portable,
+                 std::span<float const> wide) {
+        for (std::size_t i = 0; i < portable.size() && !differs; ++i) {
+            if (portable[i] != wide[i]) {
+                differs = true;
+                std::fprintf(stderr, "box kernels: %s %s, call %u: %s[%zu] is %.9g, portable %.9g\n",
+                             form, loop, call, what, i, static_cast<double>(wide[i]),
+                             static_cast<double>(portable[i]));
+            }
+        }
+    }
+};
+
+/// Every loop gets what the portable ones made, so that a fault shows only in the loop that has it.
+void compareWithPortable(BoxKernels const& portable, BoxKernels const& wide, char const* form) {
+    Sample const sample;
+    BoxRays rays = sample.rays;
+    BoxRays wideRays = sample.rays;
+    BoxRay least, greatest, wideLeast, wideGreatest;
+    portable.invert(rays, least, greatest);
+    wide.invert(wideRays, wideLeast, wideGreatest);
+    LoopCheck invert = {form, "invert"};
+    invert.numbers(0, "inverseX", rays.inverseX, wideRays.inverseX);
+    invert.numbers(0, "inverseY", rays.inverseY, wideRays.inverseY);
+    invert.numbers(0, "inverseZ", rays.inverseZ, wideRays.inverseZ);
+    invert.numbers(0, "least", numbersOf(least), numbersOf(wideLeast));
+    invert.numbers(0, "greatest", numbersOf(greatest), numbersOf(wideGreatest));
+
+    LoopCheck enterGroup = {form, "enterGroup"};
+    LoopCheck mayEnter = {form, "mayEnter"};
+    for (unsigned k = 0; k < BoxRays::most; ++k) {
+        BoxRay const ray = rayOf(rays, k);
+        GroupStretches to, wideTo;
+        enterGroup.bits(k, portable.enterGroup(sample.boxes, ray, sample.ends[k], to),
+                        wide.enterGroup(sample.boxes, ray, sample.ends[k], wideTo));
+        enterGroup.numbers(k, "enter", to.enter, wideTo.enter);
+        enterGroup.numbers(k, "leave", to.leave, wideTo.leave);
+        mayEnter.bits(k, portable.mayEnter(sample.boxes, ray, ray),
+                      wide.mayEnter(sample.boxes, ray, ray));
+    }
+
+    LoopCheck enterBox = {form, "enterBox"};
+    LoopCheck areBefore = {form, "areBefore"};
+    for (unsigned box = 0; box < BoxGroup::most; ++box) {
+        float enter[BoxRays::most];
+        float wideEnter[BoxRays::most];
+        enterBox.bits(box, portable.enterBox(sample.boxes, box, rays, sample.ends, enter),
+                      wide.enterBox(sample.boxes, box, rays, sample.ends, wideEnter));
+        enterBox.numbers(box, "enter", enter, wideEnter);
+        areBefore.bits(box, portable.areBefore(enter, sample.ends),
+                       wide.areBefore(enter, sample.ends));
+    }
+}
+
+/// The same forms, after each has been compared with the first, which is the portable one.
+std::vector<BoxKernels> compared(std::vector<BoxKernels> forms) {
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        compareWithPortable(forms[0], forms[i],
+                            forms[i].enterGroup == avx2::enterGroup ? "AVX2" : "AVX-512");
+    return forms;
+}
 #endif
 
 } // namespace
@@ -266,7 +396,7 @@
     // Found once, at the first call; the span refers to this static vector, so it stays valid.
     // formsForProcessor gets the portable, AVX2 and AVX-512 tables in that order.
     static std::vector<BoxKernels> const found =
-        formsForProcessor(any::kernels, avx2::kernels, avx512::kernels);
+        compared(formsForProcessor(any::kernels, avx2::kernels, avx512::kernels));
 #else
     // Elsewhere there is only the portable form.
     static std::vector<BoxKernels> const found = {any::kernels};
